Host names are matched letter for letter today. A request for a configured shop finds nothing when its host has different capitals, a port or a trailing dot. The cookie domain worked out from such a host is also wrong, and a main-domain shop configured with capitals counts as a Hong Kong one. Please let all of these spellings lead to the same shop, redirect targets included, and to a clean lower-case domain. Clients may legitimately write hosts in any of these ways. A name that already matches exactly as configured must keep finding the shop it finds today.

Host names are case-insensitive, may be followed by a port, and may end in the dot of a fully qualified name. The model treats them as plain strings. `ShopByHost` turns its argument into a `std::string` and looks it up in `m_byHost` and then in `m_byTarget`, so one capital letter or a `:8080` is enough to miss both tables.

Take a shop configured as `shop1.example.com` and a request for `Shop1.Example.com:8080`. Neither table has that key, so `ShopByHost` returns `nullptr` and the shop looks unknown. With the new lookup the first round misses in the same way, and the second round, which uses the name reduced to `shop1.example.com`, finds the shop.

`DomainOf` has the same weakness, and there it gives a wrong value instead of a miss. It cuts at the last two dots of the text as it stands. `Shop1.Example.com:8080` therefore gives `Example.com:8080`, which is no cookie domain because of the port. `shop1.example.com.` is worse: the trailing dot counts as the last one, the dot before `com` as the previous one, and the result is `com.`. Both give `example.com` once the host is reduced before the cut.

The third place is `IsHongKong`. It counts a shop that is not a Taobao one as a Hong Kong shop when `setup.host` lacks `hosts::TmallDomain`. That constant is lower case, so a host on the main domain written with capitals fails the search and lands in the wrong group. The page writers choose title suffixes by this answer, so the mistake reaches the served pages. Searching the reduced host settles it, and a host configured in lower case gets the answer it gets today.

All three places need the same rule, so I put it in one helper, `CanonicalHost`: drop the port, drop one trailing dot, and lower the ASCII letters. The order matters, because in `shop1.example.com.:8080` the dot only becomes the last character after the port is gone. I lower the letters by hand instead of calling `tolower`, whose result depends on the locale. The simulator should give the same answers on every machine.

The port needs some care. `WithoutPort` takes what follows the last colon, and only if it is all digits or empty, since `host:` with no number is a legal spelling. An IPv6 address has colons of its own, so a host with several colons loses its tail only when the character before the last colon is a closing bracket. `[::1]:80` becomes `[::1]`, while `[::1]` and the bare `::1` stay whole.

The simplest approach would be to overwrite `setup.host` and `setup.target` with the reduced form in the constructor. I decide against it because the configured host is also text that goes elsewhere, probably into addresses, and a port given there on purpose would be lost. The configured strings stay as written, and the reduction happens only where hosts are compared or cut.

Storing only reduced keys in the tables would also be short, but it could break a setup that works now. Two shops configured on one name with ports 8001 and 8002 have two distinct keys today. Reduced, both would share one key, and `emplace` would keep the first and silently leave the second unreachable. So the configured names go in exactly as before, and `ShopByHost` tries the name as written before it tries the reduced one.

The reduced names still have to be in the tables, because the configuration may be the side that carries the capitals. If a shop is configured as `Shop1.Example.com`, a lower-case request must find it too. A second pass over `m_shops` adds these keys once every configured name is in place. It adds one only if `ShopByHost` does not already resolve it. For a shop configured in plain lower case it adds nothing, since the shop's own name already answers.

That pass handles all hosts first and the redirect targets afterwards. This keeps the rule that hosts are matched before target hosts even when both names are equal only after reduction. Where two configured hosts, or two configured targets, share a reduced form that no configured name uses exactly, the earlier shop gets it. In the case with two ports, a request with no port or with a third port reaches the first shop, where today it reaches none.

`IsTargetHost` has to follow `ShopByHost`, or the change would do harm. The router sends the first page of a redirect shop to its target unless `IsTargetHost` says that the request is already there. If a target with a port found the shop but was not recognised as a target, the browser would be redirected again after it had arrived, possibly without end. Both functions therefore accept the same spellings.

There is one trap in `IsTargetHost`. A name may be one shop's configured host and, after reduction, another shop's target. `ShopByHost` gives the host's shop for it, and `IsTargetHost` returns false today. The new version first checks the target table with the name as written, and reduces the name only if `m_byHost` does not hold it as written. A configured name thus keeps its answer in both functions.

The cost is small. `ShopByHost` builds two strings per call and does at most four hash lookups instead of two. `IsHongKong` now makes a short copy each time it is asked for a shop that is not a Taobao one. `FindShop` exists only so that the two rounds over the two tables stay readable. No declaration changes, so callers compile as they are.

A test should look up one shop with capitals, with a port, with a trailing dot and with all three, and expect the same pointer each time. It should do so for a redirect target too, and check that `IsTargetHost` agrees. It should also configure two shops that differ only in port and see that each is still found under its own name. For `DomainOf`, the two inputs above, a two-label name such as `example.com`, which should stay whole, and a single label such as `localhost:80`, which should give `localhost`, cover the branches. A shop on the main domain with a capital in its host should not count as a Hong Kong one.

@@ -3,7 +3,8 @@
  * and items whose every value follows from the seed, the shop's host and the item's serial. Later
  * epochs are applied on top of epoch 0 by dropping items, moving prices, growing counters and
  * inserting new items. Only after that are the lookup tables by host, target host and item id
- * built, along with the list of cookie domains, login domain first.
+ * built, along with the list of cookie domains, login domain first. A host is found as configured
+ * and also in other spellings of the same name: with capitals, with a port or with a trailing dot.
  */
 #include "ShopModel.h"
 
@@ -49,6 +50,39 @@
     std::snprintf(buffer, sizeof buffer, "%lld.%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     return buffer;
+}
+
+// `host` without its port, which is what follows the last colon: digits or nothing. An address
+// with several colons has a port only after its closing bracket, so "[::1]:80" gives "[::1]" and
+// "::1" stays whole.
+std::string_view WithoutPort(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return host;
+    if (host.find(':') != colon && host[colon - 1] != ']') return host;
+    const std::string_view port = host.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits ? host.substr(0, colon) : host;
+}
+
+// The one spelling under which hosts are compared: no port, no trailing dot, lower case. The port
+// goes first, since the dot of a fully qualified name stands before it. Only ASCII letters are
+// lowered, whatever the locale.
+std::string CanonicalHost(std::string_view host) {
+    host = WithoutPort(host);
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string out(host);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+using HostTable = std::unordered_map<std::string, const Shop*>;
+
+// The shop under exactly this name, or null.
+const Shop* FindShop(const HostTable& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
 }
 
 std::string MakeTitle(const Shop& shop, Rng& rng) {
@@ -237,8 +271,8 @@
 }
 
 bool Shop::IsHongKong() const {
-    // Hong Kong is any non-Taobao shop whose host lacks the Tmall domain.
-    return !IsTaobao() && setup.host.find(hosts::TmallDomain) == std::string::npos;
+    // Hong Kong is any non-Taobao shop whose host lacks the Tmall domain, in capitals or not.
+    return !IsTaobao() && CanonicalHost(setup.host).find(hosts::TmallDomain) == std::string::npos;
 }
 
 int Shop::RealPages() const {
@@ -266,12 +300,15 @@
 }
 
 std::string DomainOf(std::string_view host) {
-    const auto last = host.rfind('.');
-    // The last two labels, so "shop1.taobao.com" gives "taobao.com"; a host without an inner dot
+    // A port or a trailing dot would otherwise end up in the domain, and capitals would make a
+    // second domain of the same one.
+    const std::string name = CanonicalHost(host);
+    const auto last = name.rfind('.');
+    // The last two labels, so "shop1.taobao.com" gives "taobao.com"; a name without an inner dot
     // is returned whole.
-    if (last == std::string_view::npos || last == 0) return std::string(host);
-    const auto previous = host.rfind('.', last - 1);
-    return std::string(previous == std::string_view::npos ? host : host.substr(previous + 1));
+    if (last == std::string::npos || last == 0) return name;
+    const auto previous = name.rfind('.', last - 1);
+    return previous == std::string::npos ? name : name.substr(previous + 1);
 }
 
 Market::Market(const MarketConfig& config) : m_config(config) {
@@ -334,10 +371,22 @@
     // and insert.
     for (const auto& shop : m_shops) {
         m_byHost.emplace(shop->setup.host, shop.get());
-        // Redirect shops can also be found by their target host.
+        // Redirect shops can also be found by their target host. Both names go in as configured.
         if (shop->setup.kind == ShopKind::TmallRedirect) m_byTarget.emplace(shop->setup.target, shop.get());
         for (const Item& item : shop->items)
             m_byId.emplace(item.id, ItemRef{shop.get(), &item});
+    }
+    // The canonical spellings follow once every configured name is in, and only where no shop
+    // answers to them yet, so a configured name always keeps its shop. Hosts go before targets, as
+    // in the lookup; of two shops with one canonical name the earlier gets it.
+    const auto addCanonical = [this](HostTable& table, const std::string& name, const Shop* shop) {
+        std::string canonical = CanonicalHost(name);
+        if (ShopByHost(canonical) == nullptr) table.emplace(std::move(canonical), shop);
+    };
+    for (const auto& shop : m_shops)
+        addCanonical(m_byHost, shop->setup.host, shop.get());
+    for (const auto& shop : m_shops) {
+        if (shop->setup.kind == ShopKind::TmallRedirect) addCanonical(m_byTarget, shop->setup.target, shop.get());
     }
     // A sorted set removes duplicate domains; the login domain is taken out and put first, with
     // the rest after it in order.
@@ -359,14 +408,23 @@
 }
 
 const Shop* Market::ShopByHost(std::string_view host) const {
-    // Hosts are matched before target hosts.
-    if (auto it = m_byHost.find(std::string(host)); it != m_byHost.end()) return it->second;
-    if (auto it = m_byTarget.find(std::string(host)); it != m_byTarget.end()) return it->second;
+    // The name as written goes first, so shops configured on one name with different ports stay
+    // apart; the canonical spelling is the second try. In both, hosts are matched before target
+    // hosts.
+    const std::string names[] = {std::string(host), CanonicalHost(host)};
+    for (const std::string& name : names) {
+        if (const Shop* shop = FindShop(m_byHost, name)) return shop;
+        if (const Shop* shop = FindShop(m_byTarget, name)) return shop;
+    }
     return nullptr;
 }
 
 bool Market::IsTargetHost(std::string_view host) const {
-    return m_byTarget.count(std::string(host)) > 0;
+    const std::string written(host);
+    if (m_byTarget.count(written) > 0) return true;
+    // Accepts the spellings ShopByHost accepts, or a redirected browser would be redirected again.
+    // A name that is a shop's host as written is that shop's and no other spelling of a target.
+    return m_byHost.count(written) == 0 && m_byTarget.count(CanonicalHost(host)) > 0;
 }
 
 std::optional<Market::ItemRef> Market::FindItem(std::string_view id) const {
